When the machine registry rights test has to create its parent key under HKEY_LOCAL_MACHINE and then fails, the empty parent key stays behind on a machine the installer has just been told it may not change. A failed test should take that key away again, provided this run created it and it holds no subkeys or values by then. A parent key that already existed must stay, and so must the parent after a passed test. If the key is kept because it has contents, or cannot be counted or removed, the log should say so. The test's result must not change.

CanWriteMachineRegistry opens its parent key with RegCreateKeyExW, which creates the key if it is missing. The last argument of that call is the disposition pointer, and today it is nullptr, so the function never learns whether the key was already there. At the end it deletes the check key through the parent handle, closes the parent and returns. If the parent did not exist before, it exists now, whatever the outcome was.

After a pass this does no harm, because the installation that follows probably writes below the same key. After a failure it is awkward. PreInstallChecks returns true early only when the function returns true, so a false result most likely ends the installation, and an empty key remains that nobody will use. The comment above the check key's deletion even says that no key is left behind after a failure, which holds for the check key but not for a parent created a moment earlier.

The case is narrow but real. If the user has no rights at all, creating the parent fails, the function returns false at once and there is nothing to clean up. The leftover appears when the parent can be created and a later step fails. The test seam "RegistryWriteDenied" produces exactly that on a machine that has never had the key, because it makes the value write fail as access denied after the parent has been opened.

RegCreateKeyExW already offers the information I need. Passing the address of a DWORD gives REG_CREATED_NEW_KEY, which is 1, or REG_OPENED_EXISTING_KEY, which is 2. I prefer this to calling RegOpenKeyExW first and creating the key only if it is missing, because two calls leave a gap in which another process could create the key, and I would then take credit for it. The disposition comes from the same call that creates the key.

Ownership alone is not enough to justify deleting. Another program may have stored something in the key since this run created it. RegDeleteKeyW refuses a key that has subkeys, but it removes a key together with its values, so I count both with RegQueryInfoKeyW and go on only if both counts are 0. The handle is opened with kRights, which includes KEY_READ, so the query needs no further access right. If the query fails, I treat the key as not empty, since keeping an unneeded key is better than deleting something I could not inspect. A small window remains between counting and deleting, and I accept it, because it only matters if another process writes to a key that this run has just created.

The order at the end matters. The check key has to go first, as it does today, because it would otherwise count as a subkey of the parent. If deleting it fails and the check key is still there, it counts as a subkey and the parent stays, with a log line saying that it holds other entries. The count needs the open handle, so it comes before RegCloseKey, and the parent is deleted after the handle is closed, by its path below HKEY_LOCAL_MACHINE. I considered removing the parent after a pass too, but later installation steps may rely on the key being there, and I would have to check them all before changing that.

Take a machine without the parent key and a value write that is refused. Today the parent is created, the check key is deleted, the function returns false and the empty parent remains. With the change, the disposition is 1, passed is false and both counts are 0, so the parent is deleted and the function still returns false. If the parent was there beforehand, the disposition is 2, the condition stops before anything is counted, and the key stays exactly as it is now.

The returned value must not depend on the new cleanup. The cleanup runs only when passed is already false, and it never assigns passed, so a failed removal is logged through LogFailure and nothing else happens. ERROR_FILE_NOT_FOUND is not logged for the parent, which matches how the check key's deletion treats a key that is already gone. The closing "Passed" or "Failed: no rights to change the machine" line is still written last.

A test should delete the parent key, set the seam, expect false and then confirm that the parent cannot be opened. A second one should create the parent with a value in it beforehand and confirm that both survive the same failure. A third should start without the parent, let the check pass and confirm that the parent is still there. The comments that describe the cleanup and the access rights also have to cover the parent key, so that they agree with what the function does.

@@ -3,7 +3,8 @@
  * opens or creates the parent key, then creates the check key below it. There it writes a text
  * value, reads it back, compares it and deletes it. Each failed step is logged with the system's
  * message text and skips the steps after it. Deleting the check key still runs whenever the parent
- * opened, and a failure there alone fails the test.
+ * opened, and a failure there alone fails the test. A failed test also deletes the parent key if
+ * this run created it and it is empty; whether that works does not affect the result.
  */
 #include "Install/Engine/MachineRegistryRights.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The same rights serve both keys: creating the check key under the parent, and setting, reading
-// back and deleting the value in it.
+// back and deleting the value in it. KEY_READ also allows counting what the parent holds.
 constexpr REGSAM kRights = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 constexpr wchar_t kRightsOk[] = L"Rights OK";
 
@@ -30,13 +31,35 @@
     OvLogReport(L"CanWriteMachineRegistry", L"%s failed (error %d): %s", step, static_cast<int64_t>(code), text.Trim());
 }
 
+// True when the parent key has neither subkeys nor values. Both are counted because RegDeleteKeyW
+// refuses a key with subkeys but deletes one with values. A key that cannot be counted is taken as
+// not empty, so that it is kept.
+bool IsParentEmpty(HKEY parent)
+{
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+        LogFailure(L"Counting the entries of the parent key", result);
+        return false;
+    }
+    if (subkeys != 0 || values != 0) {
+        OvLogWrite(L"CanWriteMachineRegistry", L"The parent key holds other entries and is kept");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CanWriteMachineRegistry()
 {
     HKEY parent = nullptr;
+    // Tells whether this run created the parent key or found it there.
+    DWORD disposition = 0;
     LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRightsCheckParentKey, 0, nullptr, 0, kRights, nullptr, &parent,
-                                  nullptr);
+                                  &disposition);
     if (result != ERROR_SUCCESS) {
         LogFailure(L"Opening HKEY_LOCAL_MACHINE\\Software\\Orvane", result);
         return false;
@@ -76,7 +99,8 @@
         }
         RegCloseKey(check);
     }
-    // Attempted whenever the parent was opened, so no key is left behind after a failure.
+    // Attempted whenever the parent was opened, so that a failure leaves no check key behind. It
+    // comes before the parent's cleanup, where a remaining check key would count as a subkey.
     result = RegDeleteKeyW(parent, kRightsCheckKey);
     if (result != ERROR_SUCCESS) {
         if (result != ERROR_FILE_NOT_FOUND) LogFailure(L"Deleting the \"Rights Check\" key", result);
@@ -84,7 +108,17 @@
         // already gone is not logged but still fails it.
         passed = false;
     }
+    // A failed test takes back the parent key too, but only one that this run created and that is
+    // still empty. After a pass the key stays for the installation.
+    const bool removeParent = !passed && disposition == REG_CREATED_NEW_KEY && IsParentEmpty(parent);
     RegCloseKey(parent);
+    if (removeParent) {
+        result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRightsCheckParentKey);
+        // Only logged: the test has failed already. A key already gone is not logged.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            LogFailure(L"Deleting the parent key", result);
+        }
+    }
     OvLogWrite(L"CanWriteMachineRegistry", passed ? L"Passed" : L"Failed: no rights to change the machine");
     return passed;
 }
